The suit symmetry tests check the orbit weights only through their sum. A `Weight` or `DealWeight` that returned 1 for every input would still pass these sums, although no orbit would then be merged and the enumerations would gain nothing. Please make the tests also require that exactly one member of each orbit carries a weight, for the card sets and for the deals they already walk. For three-card sets under the full group, they should also check that this member is the least mask and that its weight is the orbit's size. All existing totals must stay checked.

`WeightOfAllSets` walks every set of `count` cards outside `excluded` and returns a single number, the sum of `symmetry.Weight(mask)`. The tests compare that sum with the plain number of sets: 7140 for three cards, 376992 for five, and 528 for two cards next to the board As Ad 6h. The deal test does the same with `DealWeight` and expects 36. The sum is a necessary property, but it is a weak one.

The cause is that a sum does not show how the weight is spread. If `Weight` returned 1 for every mask, the three-card sum would be 7140, the five-card sum 376992 and the board case 528. If `DealWeight` returned 1 for every deal, its total would be 36. Each of these expectations would hold while nothing is merged. The header promises more: the weight is the orbit's size for the least member as a mask value, and 0 when another member stands for it. The enumerations probably depend on those zeros to skip work.

A small case shows the gap. The sets 6c7c8c, 6d7d8d, 6h7h8h and 6s7s8s form one orbit under the full group. The correct weights are 4, 0, 0, 0, because clubs occupy the lowest bits. Weights of 1, 1, 1, 1 give the same sum of 4, and so do weights of 0, 0, 0, 4. The present checks cannot tell these three apart.

I count the non-zero weights next to the sum, because that number must equal the number of orbits. A small `Tally` holds both values, and the set walk and the deal loop both fill it. The 1, 1, 1, 1 spread then counts four kept members where one is right. Over all three-card sets, a constant weight of 1 gives 7140 kept sets instead of the correct number.

The expected orbit counts come from averaging, over the group, the number of sets that each permutation leaves unchanged. For three cards, the identity fixes 7140 sets. Each of the 6 swaps of two suits fixes 978, and each of the 8 three-suit cycles fixes 93. The remaining permutations fix no set with an odd number of cards. The sum divided by 24 is 573. For five cards the same method gives (376992 + 6 * 16560 + 8 * 450) / 24 = 19998. With the board As Ad 6h only spades and diamonds can swap. That swap fixes 144 of the 528 two-card sets, so 336 orbits remain. I write these terms beside the expectations, so that a reader can verify them without running the code under test.

The kept count still accepts the 0, 0, 0, 4 spread, where the wrong member stands for its orbit. For that I add a direct check over the three-card sets. It builds the images of each set with `MapSuits` under all 24 suit permutations and expects the orbit's size when the set is the least image, and 0 otherwise. The range "AA" is a whole class and there is no board or dead card, so every permutation belongs to the group and the test does not need to derive the group itself. Collecting the images in a `std::set` handles sets that some permutation maps onto themselves, since a repeated image counts once.

This second check needs the same walk over card sets but a different action at each one. Copying the recursion would be the short way, yet it would leave two walks to keep in step. I therefore turn the walk into `ForEachSet`, which calls a visitor for each mask, and make `TallyOfAllSets` a thin user of it. I keep the direct check at three cards: 7140 sets times 24 permutations is cheap, whereas 376992 five-card sets with an image set for each would cost much more, especially in sanitized builds. The five-card case is still covered by its total and its orbit count.

For the deals, AA against KK splits by how many suits the two hands share. Both suits in common gives 6 deals, exactly one gives 24, and none gives 6, so 36 deals form three orbits. The total of 36 stays, and a kept count of 3 joins it. A constant weight of 1 gives 36 kept deals and fails.

One comment also needs to move out of the way. The remark about C(33,2) = 528 with the board excluded stands directly above the three-card and five-card checks, which exclude no board. The 528 line already carries its own C(33, 2) note, so I drop the misplaced remark. The file's opening description should mention the new property. `std::next_permutation` needs `<algorithm>`, and I include `<set>` and `<vector>` directly because the test code uses both.

@@ -1,9 +1,14 @@
 /*
  * Tests SuitSymmetry, the group of suit permutations that leave every range, the board and the
  * dead cards unchanged. It checks the group order in several setups. It also checks that weighting
- * each card set or deal by its orbit makes the weights add up to the plain count.
+ * each card set or deal by its orbit makes the weights add up to the plain count, and that one
+ * member alone stands for each orbit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "quillet/Cards.h"
 #include "quillet/SuitSymmetry.h"
@@ -28,23 +33,40 @@
   return problem;
 }
 
-// Sum of the weights of every set of `count` cards outside `excluded`.
-uint64_t WeightOfAllSets(const SuitSymmetry& symmetry, uint64_t excluded, int count) {
+// Weights met on a walk: their sum, and how many were not 0 (one for each orbit).
+struct Tally {
+  uint64_t total = 0;
+  uint64_t kept = 0;
+
+  void Add(uint32_t weight) {
+    total += weight;
+    kept += weight != 0;
+  }
+};
+
+// Calls visit(mask) for every set of `count` cards outside `excluded`.
+template <class Visit>
+void ForEachSet(uint64_t excluded, int count, Visit&& visit) {
   // Collects the bits of the deck cards outside excluded, in deck order.
   std::vector<uint64_t> cards;
   for (int i = 0; i < kDeckSize; ++i)
     if (!(excluded & CardBit(SixPlusDeckCards()[i]))) cards.push_back(CardBit(SixPlusDeckCards()[i]));
-  uint64_t total = 0;
   // Picks cards at rising indices, so each set is visited exactly once.
   auto walk = [&](auto&& self, std::size_t start, int left, uint64_t mask) -> void {
     if (left == 0) {
-      total += symmetry.Weight(mask);
+      visit(mask);
       return;
     }
     for (std::size_t i = start; i < cards.size(); ++i) self(self, i + 1, left - 1, mask | cards[i]);
   };
   walk(walk, 0, count, 0);
-  return total;
+}
+
+// Tally of the weights of every set of `count` cards outside `excluded`.
+Tally TallyOfAllSets(const SuitSymmetry& symmetry, uint64_t excluded, int count) {
+  Tally tally;
+  ForEachSet(excluded, count, [&](uint64_t mask) { tally.Add(symmetry.Weight(mask)); });
+  return tally;
 }
 
 TEST(SuitSymmetry, TheGroupKeepsRangesBoardAndDeadCardsAsTheyAre) {
@@ -60,26 +82,47 @@
 
 TEST(SuitSymmetry, OrbitWeightsAddUpToEverySetOnce) {
   const SuitSymmetry all(ProblemOf({"AA"}, "", ""));
-  // With the board excluded, C(33,2) = 528.
-  EXPECT_EQ(WeightOfAllSets(all, 0, 3), 7140u);  // C(36, 3)
-  EXPECT_EQ(WeightOfAllSets(all, 0, 5), 376992u);
+  // The number of orbits is the number of sets a permutation fixes, averaged over the group.
+  const Tally three = TallyOfAllSets(all, 0, 3);
+  EXPECT_EQ(three.total, 7140u);  // C(36, 3)
+  EXPECT_EQ(three.kept, 573u);    // (7140 + 6 * 978 + 8 * 93) / 24
+  const Tally five = TallyOfAllSets(all, 0, 5);
+  EXPECT_EQ(five.total, 376992u);  // C(36, 5)
+  EXPECT_EQ(five.kept, 19998u);    // (376992 + 6 * 16560 + 8 * 450) / 24
   const uint64_t board = VecToInt64(CardsOf("As Ad 6h"));
   const SuitSymmetry two(ProblemOf({"AA"}, "As Ad 6h", ""));
-  EXPECT_EQ(WeightOfAllSets(two, board, 2), 528u);  // C(33, 2)
+  const Tally rest = TallyOfAllSets(two, board, 2);
+  EXPECT_EQ(rest.total, 528u);  // C(33, 2)
+  EXPECT_EQ(rest.kept, 336u);   // (528 + 144) / 2
+}
+
+TEST(SuitSymmetry, TheLeastSetOfAnOrbitCarriesItsSize) {
+  const SuitSymmetry all(ProblemOf({"AA"}, "", ""));
+  ForEachSet(0, 3, [&](uint64_t mask) {
+    // The images under all 24 suit permutations, the set itself among them.
+    std::set<uint64_t> orbit;
+    SuitMap map = {0, 1, 2, 3};
+    do {
+      orbit.insert(MapSuits(mask, map));
+    } while (std::next_permutation(map.begin(), map.end()));
+    EXPECT_EQ(all.Weight(mask), mask == *orbit.begin() ? orbit.size() : 0u) << mask;
+  });
 }
 
 TEST(SuitSymmetry, ADealCountsOnceForEachOfItsImages) {
   const EquityProblem problem = ProblemOf({"AA", "KK"}, "", "");
   const SuitSymmetry symmetry(problem);
-  uint64_t total = 0;
+  Tally tally;
   for (uint64_t a : problem.players[0].masks)
     for (uint64_t k : problem.players[1].masks) {
       const uint64_t deal[2] = {a, k};
-      total += symmetry.DealWeight(deal, 2);
+      tally.Add(symmetry.DealWeight(deal, 2));
     }
   // The 6 AA combos times the 6 KK combos give 36 deals, all card-disjoint, so the weighted total
   // must equal that plain count.
-  EXPECT_EQ(total, 36u);
+  EXPECT_EQ(tally.total, 36u);
+  // The hands share both suits, one or none: three orbits, of 6, 24 and 6 deals.
+  EXPECT_EQ(tally.kept, 3u);
 }
 
 }  // namespace
